The function that builds the "Main" screen is one long run of statements covering unrelated things: layer roots, hover frame, sound table, start-up components, outside services and the survey test button. The order of the canvas's children and components matters, but it can only be found by reading the whole body. Please restructure it so that each part stands on its own under a clear name, and the order in which the parts are put together can be read in one short place. The screen that gets built must stay exactly the same: same nodes, components, order and settings.

Build() does everything for the first screen in a single scope. It creates "MainCanvas", stretches it, adds the save node and the two roots, and fills in InitManager. Then it goes straight on to the hover frame, the AudioMgr table, the key handling, the content loading, the services and the survey button. Nothing is wrong with the result. The weakness is that a reader who wants to change one part has to scan all of it to learn where that part starts and which local variables it shares with the rest.

The order is the second half of the problem. AddChild appends at the end of the children, so the sequence of LayoutKit calls on the canvas probably fixes the sibling order, and with it what lies above what. Components are likewise attached one after another, and InitBaseData goes on before the outside services, whose comment says they live as long as the first screen. Today that sequence is spread over the whole function, mixed with layout detail such as the survey button's size and position.

The parts are already nearly independent. The locals save and init serve only the layers, hover and highlight only the frame, audio only the sound table, and surveyTest only the survey button. The single thing they all share is canvas. So each part can become a function in the anonymous namespace that takes the canvas: AddLayers, AddHoverLayer, AddAudio, AddStartUpAndServices and AddSurveyTest. Build then creates the canvas, calls these five in today's order and returns it.

I pass engine::Node* rather than the shared_ptr. LayoutKit takes a raw parent pointer anyway, which is why the present code keeps writing canvas.get(), and AddComponent works equally well through a raw pointer. Build keeps the owning shared_ptr for the whole time the helpers run, so none of them can outlive the node. Handles such as init->tfSaveNode are weak references made from the child node itself, so setting them inside a helper gives the same handle as before.

Headline comments inside the long function would be a smaller step, but the locals would still share one scope and the order would still be spread out. Separate source files for each part would go too far the other way, since the pieces are short and serve only this one template. I also leave the sounds array inside AddAudio instead of lifting it to namespace scope. It is read only by the loop below it, and moving it would touch every entry for no gain.

The split has to respect two sequences at once, children and components. Under the present lines the canvas gets SaveNode, MainRoot, TopRoot, HoverLayer and BtnSurveyTest as children, in that order. Under the new lines AddLayers makes the first three, AddHoverLayer the fourth and AddSurveyTest the last, so Child(3) is still HoverLayer and Child(4) is still BtnSurveyTest. The button keeps its size {170, 70} and its position {-255, 400}.

For components, InitManager is attached first, then AudioMgr, DialogKeys and InitBaseData, and SDKSurveyWall comes after the notification manager. The calls AddLayers, AddAudio, AddStartUpAndServices and AddSurveyTest reproduce that sequence. HoverHighlight sits on the hover node rather than on the canvas, so its place between them does not disturb the canvas's own list. I keep the services and the start-up components in one helper because their relative order is the part most easily broken, and it is best read in one piece.

One comment needs care. The hover layer is introduced as being above everything, yet BtnSurveyTest is added to the canvas after it. Once the hover layer has its own function, that wording would be its whole description, so I make it say what the order gives: it comes above the three layer roots. I do not swap the two children, because the screen has to come out as it is now. The comment on Build states why the order of the calls matters, so nobody reorders them for looks.

A test should build "Main" through engine::Templates::Build and pin down the names of the canvas's children in order, and that SaveNode, BtnSurveyTest and the hover frame's node start inactive. It should also check that the InitManager handles point at SaveNode, MainRoot and TopRoot, that sLoadScene is "LoadingScene", and that the components on the canvas come in today's order. Such a test passes on the present code as well as the new code, which is the property this restructuring has to keep. Callers notice nothing, since the five helpers stay in the anonymous namespace and Build keeps its name and return type.

@@ -21,27 +21,30 @@
 
 namespace {
 
-std::shared_ptr<engine::Node> Build() {
-    auto canvas = engine::Node::Create("MainCanvas");
-    canvas->SetAnchors({0, 0}, {1, 1});
-    canvas->SetSizeDelta({0, 0});
-    engine::Node* save = LayoutKit::Stretch(canvas.get(), "SaveNode");
+// The three layer roots, and the component that brings up the first screen template in them.
+void AddLayers(engine::Node* canvas) {
+    engine::Node* save = LayoutKit::Stretch(canvas, "SaveNode");
     save->SetActive(false);
     auto* init = canvas->AddComponent<InitManager>();
     init->tfSaveNode = save;
-    init->tfMainRoot = LayoutKit::Stretch(canvas.get(), "MainRoot");
-    init->tfTopRoot = LayoutKit::Stretch(canvas.get(), "TopRoot");
+    init->tfMainRoot = LayoutKit::Stretch(canvas, "MainRoot");
+    init->tfTopRoot = LayoutKit::Stretch(canvas, "TopRoot");
     init->sLoadScene = "LoadingScene";
-    // Above everything: the frame around what a click at the mouse would press.
-    engine::Node* hover = LayoutKit::Stretch(canvas.get(), "HoverLayer");
+}
+
+// Above the three layer roots: the frame around what a click at the mouse would press.
+void AddHoverLayer(engine::Node* canvas) {
+    engine::Node* hover = LayoutKit::Stretch(canvas, "HoverLayer");
     auto* highlight = hover->AddComponent<HoverHighlight>();
     auto* frame = LayoutKit::Picture(hover, "Frame", "frame_select", {100, 100});
     frame->raycastTarget = false;
     frame->color = {1, 1, 1, 0.9f};
     frame->GetNode()->SetActive(false);
     highlight->imgFrame = frame;
+}
 
-    // The sound table: every music and effect the game plays, with its volume.
+// The sound table: every music and effect the game plays, with its volume.
+void AddAudio(engine::Node* canvas) {
     auto* audio = canvas->AddComponent<AudioMgr>();
     const std::pair<const char*, float> sounds[] = {
         {"music_001", 0.6f},      {"music_002", 0.6f}, {"button", 1},      {"ball_select", 1},
@@ -51,7 +54,11 @@
     };
     for (auto& [name, volume] : sounds)
         audio->audioInfos.Set(name, AudioInfo{engine::AudioClip::Load(std::string("Audio/") + name), volume});
+}
 
+// The dialog keys, the content loading and the outside services. The content loading is
+// attached before the services that rely on it.
+void AddStartUpAndServices(engine::Node* canvas) {
     // Enter and Esc go to the top dialog first, whatever screen is shown.
     canvas->AddComponent<DialogKeys>();
     canvas->AddComponent<InitBaseData>();
@@ -62,10 +69,13 @@
     canvas->AddComponent<StoreStartup>();
     // Reminders are scheduled while the game is in the background, for the whole run.
     canvas->AddComponent<NotificationMessageManager>()->ltNotifications = &Global::ltNotifications();
-    // The survey wall has no place in the game's screens: a test button above them all, shown
-    // only when the settings ask for it, opens it.
+}
+
+// The survey wall has no place in the game's screens: a test button above them all, shown
+// only when the settings ask for it, opens it.
+void AddSurveyTest(engine::Node* canvas) {
     MButton* surveyTest =
-        LayoutKit::Button(canvas.get(), "BtnSurveyTest", "Survey", {170, 70}, "btn_green", {-255, 400});
+        LayoutKit::Button(canvas, "BtnSurveyTest", "Survey", {170, 70}, "btn_green", {-255, 400});
     surveyTest->GetNode()->SetActive(false);
     auto* survey = canvas->AddComponent<SDKSurveyWall>();
     survey->testButton = surveyTest->GetNode();
@@ -73,6 +83,20 @@
     surveyTest->onClick.AddListener([wall](MButton*) {
         if (auto* w = wall.Get()) w->ClickTestButton();
     });
+}
+
+// Puts the first screen together. The order of the calls is part of the screen: it fixes the
+// order of the canvas's children, where a later one lies above an earlier one, and the order
+// in which its components are attached.
+std::shared_ptr<engine::Node> Build() {
+    auto canvas = engine::Node::Create("MainCanvas");
+    canvas->SetAnchors({0, 0}, {1, 1});
+    canvas->SetSizeDelta({0, 0});
+    AddLayers(canvas.get());
+    AddHoverLayer(canvas.get());
+    AddAudio(canvas.get());
+    AddStartUpAndServices(canvas.get());
+    AddSurveyTest(canvas.get());
     return canvas;
 }
 
